CStyleSet.cpp spells out the same small steps several times. The size, space and style tables are copied with the same full-range call in the constructor and in makeDefault. The left and right default arrowheads go through identical three-step sequences. Three refusals in saveStyleSetOfDocument repeat the same beep and false result, and the two saved blocks are turned into text by the same null-safe expression. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Saved files, default tables, beeps and return values must stay exactly as they are.

The code I am looking at is correct, so the need here is maintenance, not a bug. CStyleSet does two jobs that involve moving data in bulk: it snapshots an equation's tables when it is constructed, and it writes a parsed style set into the class-wide defaults in makeDefault. In between, saveStyleSetOfDocument turns two HString blocks into one file. In all three functions the same step is written out more than once, with only the names changed.

The arrowheads are the case that matters most. For the left arrow, makeDefault assigns the glyph, copies the point table with memcpy, and then redirects m_Points to CEqn::m_DefaultLeftArrowGlyphTbl. The right arrow repeats those three steps with the other names. The redirection is essential, because the glyph assignment also copies m_Points from the header, and the header is a local that is gone on return. Today the explanation stands beside the left arrow, and the right arrow is covered only by a sentence saying it is handled the same way.

A concrete input shows what has to be preserved. Suppose the parsed header's left glyph has m_Points equal to some address P inside the header. Under the present lines, CEqn::m_DefaultLeftArrowGlyph.m_Points is P for a moment after the assignment and ends up as the address of CEqn::m_DefaultLeftArrowGlyphTbl. With a SetDefaultArrow helper the same three statements run in the same order, so the final pointer is again the address of the class-wide table, and the right arrow ends at its own table. The difference is that no caller of the helper can forget the last step.

I make the destination point table a template parameter taken by reference. That keeps `sizeof defaultPoints` the size of the whole array; with a plain pointer parameter it would silently become the size of a pointer and copy only a few bytes. The present memcpy calls also take their size from the class-wide destination table, so the number of bytes copied does not change. The source can be a plain const GLYPH_POINT pointer, because its size is never consulted.

For the size, space and style tables, the present code calls std::copy with std::begin and std::end of the source, three times in the constructor and three times in makeDefault. Each call names the source twice, which is where a slip would creep in: a begin of one table paired with the end of another compiles whenever the entry types match, and sizes and spacing are both HUnit. A CopyTable helper that takes the source once removes that possibility. It still copies as many entries as the source holds, entry by entry through assignment, exactly as now.

I considered having CopyTable require the source and destination to be arrays of identical type, which would also check their lengths at compile time. That is a new constraint and not a simplification, and it depends on the declared dimensions of tables in other headers. Taking the destination as an entry pointer matches what the current calls already do, so I stay with that.

The memcpy calls for the relation gaps and the fonts stay as they are. Their length comes from the destination instead of the source, and the gap table changes shape: CStyleSet declares m_Gap as one flat char array, while makeDefault addresses the header's gap table with two indices. Pushing those through CopyTable would need casts or a second helper, and that would cost more clarity than it gains.

In saveStyleSetOfDocument, three refusals consist of vorne::SysBeep() followed by return false: a missing document or unacceptable name, an existing entry that is a directory or cannot be unlinked, and a failed replacement of the file's contents. I fold the pair into BeepAndFail, which returns false so that each condition fits on one line. The conditions themselves stay untouched, including the short circuit that tests S_ISDIR before it calls unlink, so a directory still never reaches unlink. For the name "..", which IsStyleSetName rejects, the present lines beep and return false before any writer is created, and the new line does the same.

The saved text is built from two HStrings with the same guard written twice: use text() when it is not null, otherwise an empty literal, together with length(). I move that expression unchanged into TextOf and join the two results. If the information block holds the three bytes "abc" and the settings string has no block, text() is null and length() is 0 for the latter, so both versions produce "abc". The explicit length is still used, so the byte count comes from the HString and not from a search for a terminator.

The order of the two blocks deserves care, since the settings are generated before the information but are written after it. The existing comment about that stays directly above the new concatenation, which reads information first and settings second, so the file contents keep their order. Joining two temporaries may cost a small extra string, which is irrelevant next to writing a file.

The helpers go into an unnamed namespace above the constructor. They are details of this one source file, and declaring them in the class would touch a header for no benefit to callers. No new include is needed: the algorithm, iterator and cstring headers are already present, and the GLYPH types arrive with the equation headers, since CEqn's own interface uses them. The comment on the header's lifetime moves to SetDefaultArrow, where it applies to both arrows equally.

No caller has to change, because every public signature keeps its form and result. The dialogs and tests go on calling saveStyleSetOfDocument and makeDefault as before. The behaviour worth pinning in tests is that, after makeDefault, both default glyphs point at their class-wide tables and the tables hold the set's points. It is also worth checking that a saved file is the information block followed by the setting block, and that a refused name still gives false. Some of this is probably covered already by the style set tests, which I still have to check.

@@ -27,13 +27,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Copies every entry of a table; `to` must have room for as many entries as `from` holds.
+template <typename Table, typename Entry>
+void CopyTable(const Table& from, Entry* to) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// Makes an arrowhead read from a style set the class-wide default. The header it was read into is
+// a local of the caller that is gone on return, so the shared glyph must point at the class-wide
+// point table, not at the header's. The table is taken by reference to keep its full size.
+template <typename PointTable>
+void SetDefaultArrow(const GLYPH& glyph, const GLYPH_POINT* points, GLYPH& defaultGlyph, PointTable& defaultPoints) {
+  defaultGlyph = glyph;
+  std::memcpy(defaultPoints, points, sizeof defaultPoints);
+  defaultGlyph.m_Points = defaultPoints;
+}
+
+// The bytes of a written block; a string without a block has a null text and gives an empty one.
+std::string TextOf(const HString& block) { return std::string(block.text() ? block.text() : "", block.length()); }
+
+// Refuses a save audibly; the result is the one the save returns.
+bool BeepAndFail() {
+  vorne::SysBeep();
+  return false;
+}
+
+}  // namespace
+
 // The members are copies, so later edits to the equation do not reach them. With a null equation
 // m_Document stays null and saveStyleSetOfDocument refuses to run.
 CStyleSet::CStyleSet(CEqEdit* eqn, CStyleSetManager* manager) : m_Document(eqn), m_Manager(manager) {
   if (!eqn) return;
-  std::copy(std::begin(eqn->m_EqDefineSizeTbl), std::end(eqn->m_EqDefineSizeTbl), m_Sizes);
-  std::copy(std::begin(eqn->m_EqDefineSpaceTbl), std::end(eqn->m_EqDefineSpaceTbl), m_Spacing);
-  std::copy(std::begin(eqn->m_EqDefineStyleTbl), std::end(eqn->m_EqDefineStyleTbl), m_Styles);
+  CopyTable(eqn->m_EqDefineSizeTbl, m_Sizes);
+  CopyTable(eqn->m_EqDefineSpaceTbl, m_Spacing);
+  CopyTable(eqn->m_EqDefineStyleTbl, m_Styles);
   std::memcpy(m_Gap, eqn->m_EqRelationTbl, sizeof m_Gap);
   std::memcpy(m_Fonts, eqn->m_EqFontTbl, sizeof m_Fonts);
   m_SumSymbolIdx = eqn->m_SumSymbolIdx;
@@ -56,10 +85,7 @@
 
 bool CStyleSet::saveStyleSetOfDocument(const std::string& name) {
   // The name is checked before it becomes part of a path.
-  if (!m_Document || !IsStyleSetName(name)) {
-    vorne::SysBeep();
-    return false;
-  }
+  if (!m_Document || !IsStyleSetName(name)) return BeepAndFail();
   HString information, settings;
   qxf::QxfWriter writer(*m_Document);
   writer.eq_save_setting(settings, qxf::kColorSaveAll);
@@ -73,19 +99,12 @@
   // lstat describes a link itself, where stat would follow it, and unlink likewise removes the
   // link and not its target. A directory of that name is refused.
   if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode) || ::unlink(path.c_str()) != 0) {
-      vorne::SysBeep();
-      return false;
-    }
+    if (S_ISDIR(info.st_mode) || ::unlink(path.c_str()) != 0) return BeepAndFail();
   }
   // The information part comes first in the file, although the settings were produced before it.
-  std::string text(information.text() ? information.text() : "", information.length());
-  text.append(settings.text() ? settings.text() : "", settings.length());
+  const std::string text = TextOf(information) + TextOf(settings);
   // A non-empty result from the replacement counts as failure.
-  if (!vorne::ReplaceFileContents(path, text).empty()) {
-    vorne::SysBeep();
-    return false;
-  }
+  if (!vorne::ReplaceFileContents(path, text).empty()) return BeepAndFail();
   vorne::WriteFinderInfo(path, kStyleSetFileType, kProgramCreator);
   return true;
 }
@@ -100,24 +119,19 @@
   qxf::QxfStaging& h = *header;
   // Lives until the function returns, so its scope spans every write to the defaults below.
   const DefaultTablesEdit edit;
-  std::copy(std::begin(h.__size_tbl), std::end(h.__size_tbl), CEqn::m_DefaultEqDefineSizeTbl);
-  std::copy(std::begin(h.__style_tbl), std::end(h.__style_tbl), CEqn::m_DefaultEqDefineStyleTbl);
-  std::copy(std::begin(h.__space_tbl), std::end(h.__space_tbl), CEqn::m_DefaultEqDefineSpaceTbl);
+  CopyTable(h.__size_tbl, CEqn::m_DefaultEqDefineSizeTbl);
+  CopyTable(h.__style_tbl, CEqn::m_DefaultEqDefineStyleTbl);
+  CopyTable(h.__space_tbl, CEqn::m_DefaultEqDefineSpaceTbl);
   std::memcpy(CEqn::m_DefaultEqRelationTbl, h.__gap_tbl, sizeof CEqn::m_DefaultEqRelationTbl);
   // The front equation is set from the tables just written: noted before it is.
   eq_note_default_tables_edited();
   // The gap table is passed as one flat run of chars starting at its first element.
   eqn->EDefine_StyleSet(h.__size_tbl, h.__space_tbl, h.__style_tbl, reinterpret_cast<char*>(&h.__gap_tbl[0][0]));
   std::memcpy(CEqn::m_DefaultEqFontTbl, h.__qxfont_tbl, sizeof CEqn::m_DefaultEqFontTbl);
-  CEqn::m_DefaultLeftArrowGlyph = h.__DefaultLeftArrowGlyph;
-  std::memcpy(CEqn::m_DefaultLeftArrowGlyphTbl, h.__DefaultLeftArrowGlyphTbl, sizeof CEqn::m_DefaultLeftArrowGlyphTbl);
-  // The header is a local that is gone on return, so the shared glyph must point at the class-wide
-  // point table, not at the header's. The right arrow below is handled the same way.
-  CEqn::m_DefaultLeftArrowGlyph.m_Points = CEqn::m_DefaultLeftArrowGlyphTbl;
-  CEqn::m_DefaultRightArrowGlyph = h.__DefaultRightArrowGlyph;
-  std::memcpy(CEqn::m_DefaultRightArrowGlyphTbl, h.__DefaultRightArrowGlyphTbl,
-              sizeof CEqn::m_DefaultRightArrowGlyphTbl);
-  CEqn::m_DefaultRightArrowGlyph.m_Points = CEqn::m_DefaultRightArrowGlyphTbl;
+  SetDefaultArrow(h.__DefaultLeftArrowGlyph, h.__DefaultLeftArrowGlyphTbl, CEqn::m_DefaultLeftArrowGlyph,
+                  CEqn::m_DefaultLeftArrowGlyphTbl);
+  SetDefaultArrow(h.__DefaultRightArrowGlyph, h.__DefaultRightArrowGlyphTbl, CEqn::m_DefaultRightArrowGlyph,
+                  CEqn::m_DefaultRightArrowGlyphTbl);
   CEqn::m_DefaultSumSymbolIdx = h.__sumidx;
   CEqn::m_DefaultIntSymbolIdx = h.__intidx;
   // Just the lowest bit is kept: 3 is stored as 1, and 2 as 0.
